The --help of a single command describes behaviour that the command does not have. A command that answers a question about a DRIVE is said to run NeroCmd.exe and to print a result and an event. The settings and drives commands list exit codes for a tool run, a timeout and Ctrl-C. Commands without a FILE warn about a FILE that does not exist. Scripts are written from these texts, so each command's help should state what applies to it, including 124 only where --timeout is accepted. The general usage text and the help of the burning commands should read as they do today.

PrintCommandHelp makes its decisions about the tool run from C.Takes alone. If Takes is Operands::None, the text opens with "Queltburn " and the paragraph about "result: CODE (meaning)" is left out. For any other value the text opens with "In DRIVE (one letter), through NeroCmd.exe: " and that paragraph is printed. The code therefore treats taking a drive letter as proof that the command runs the tool and reports its result, and those are two separate facts.

The command table keeps them separate. A Command has an Operation, which is empty for the command that only prints the settings, and a Query, which drives and info have instead of an operation. A Query prints its own answer and returns the exit code. The info command is a question about one drive, so its Takes is probably Operands::DriveOnly, and it falls on the wrong side of the present test.

The exit codes have the same problem in a simpler form. PrintEnvironmentAndExitCodes takes only the stream, so it cannot know which command it is writing for. It always says that 0 means the tool succeeded, that 124 means the run outlasted --timeout, and that 130 means Ctrl-C ended the tool. For settings or drives there is no such run. For a command such as eject, which works on the drive alone, code 2 still mentions a FILE that does not exist.

Take info as the first example, with Takes equal to Operands::DriveOnly and a Query set. Today its help opens with "In DRIVE (one letter), through NeroCmd.exe: ", promises a "result:" line and an "event:" line, explains --print-command, and lists 0 as "result 0: the tool succeeded (with --no-wait: it was started)". With the new code it opens with "In DRIVE (one letter): ", has no result paragraph, and lists 0 as "what was asked for was printed" and 1 as "what was asked for could not be found out".

The second example is settings, where Takes is Operands::None and both functions are empty. Its opening does not change, because "Queltburn " is already right for it. Its exit codes today run through 0, 1, 2, 3, 124 and 130, in the words of a tool run. Afterwards they are 0, 1, 2 and 3, with the same two neutral texts for 0 and 1, and code 2 no longer mentions a FILE.

The central test becomes a small function, RunsTool, which is true when Operation is set and Query is not. Testing Operation alone would probably do, since the table describes a Query as being there instead of an operation. Checking both costs nothing and keeps the help right even if a question's entry fills the Operation slot with something. Comparing C.Name with "info" would also work today, but the next question added to the table would bring the fault back.

For the exit codes I want one table in the code and not two copies of it. The section gets a small struct of switches, ExitCodeScope, whose members all start as true. PrintUsage passes a default ExitCodeScope and so gets every entry, because it speaks for the whole program. PrintCommandHelp passes the scope worked out from its command. A Command pointer with null meaning "all commands" would carry the same information, but every condition in the table would then need a null check beside it.

Cancelling needs more care than the result does. A question about a drive does not report a tool result, yet the host may ask the tool for the answer, so a run can still be under way when Ctrl-C arrives. I therefore keep 130 for every command that takes a drive and drop it only for Operands::None. That is the cautious choice: I remove the entry where no drive is involved and leave it where it can still be true.

For 124 the deciding fact is whether the user can give --timeout at all. The help already lists a command's options from OwnOptions and RunnerOptions, so looking for "timeout" in those two lists ties the exit code to the options printed above it. I also require a drive, because the settings command may accept --timeout merely as a value to print, and it still has no run that could exceed the limit.

The wording for 0 and 1 of the commands that run nothing has to fit settings, drives and info alike. The table says that a Query returns the exit code, and 0 for an answer and 1 for a failed one is probably what they return, in line with the "any other result" that the help gives for 1 now. I keep the two texts general for that reason, and the return values of the two queries should still be checked against them. Codes 2 and 3 apply to any command, so both remain in every help.

In code 2 only the phrase about a FILE is conditional. With Files true, the three pieces join to exactly the present sentence: "bad value, a FILE that does not exist, a settings file that cannot be read". With Files false the sentence goes straight from "bad value, " to the settings file. The condition covers both Operands::DriveAndFiles and Operands::DriveAndOneFile, so a command that takes one image file keeps the phrase.

Commands that run the tool on files must not change at all. RunsTool is true for them, so the opening and the result paragraph are the same, and Result, Files and Cancel are all true. Timeout is true as long as the option table offers them an option named timeout, which the text of code 124 already implies by naming --timeout. Erasing and ejecting, which probably take no FILE, lose only the FILE phrase in code 2.

Layout is not affected. The new texts go through PrintEntry with the same CodeColumn of 7, so "  0" is still followed by four spaces and its description, and the wrapping of longer texts is still done in one place. The conditional sentence is built as a std::string, which is the type PrintEntry takes for its text. No new header is needed, since std::find comes from algorithm, which the file already includes.

A test should walk over Commands() and compare each help with the table. The text "result: CODE" should appear exactly for the commands that have an Operation and no Query, "NeroCmd.exe" should be missing from the opening of info, and "  124" should appear only where a drive is taken and --timeout is among the listed options. One more check should pin that PrintUsage still prints all six codes, and another that the help of settings contains neither "  124" nor "  130".

@@ -3,7 +3,8 @@
  * word-wraps text at a fixed width and indent. PrintEntry sets a left part, such as an option's
  * spelling, beside a description that starts at a given column. PrintOptions makes each option's
  * left part and text from its table entry through FindOption. PrintUsage, for the whole program,
- * and PrintCommandHelp, for one command, both end with the same environment and exit-code section.
+ * and PrintCommandHelp, for one command, both end with an environment and exit-code section;
+ * ExitCodeScope says which exit codes that section explains, and in which words.
  */
 #include "Help.hpp"
 
@@ -20,6 +21,41 @@
 constexpr std::size_t Width = 80;
 // Where an option's or command's description starts.
 constexpr std::size_t HelpColumn = 30;
+
+// Whether C runs the burning tool and reports its result and event. A command that answers a
+// question or prints the settings does not, even when it takes a DRIVE.
+bool RunsTool(const Command& C) {
+    return C.Operation && !C.Query;
+}
+
+// Whether the help of C lists the option Name, given without its dashes.
+bool ListsOption(const Command& C, std::string_view Name) {
+    const auto Holds = [Name](const std::vector<std::string_view>& Names) {
+        return std::find(Names.begin(), Names.end(), Name) != Names.end();
+    };
+    return Holds(OwnOptions(C)) || Holds(RunnerOptions(C));
+}
+
+// What the exit-code section has to explain. The initial values explain everything, as the help
+// of the whole program does.
+struct ExitCodeScope {
+    bool Result = true;  // 0 and 1 stand for the result of a tool run
+    bool Files = true;   // a FILE can be missing
+    bool Timeout = true; // --timeout can end the run
+    bool Cancel = true;  // there is a run that Ctrl-C can end
+};
+
+// The part of the exit codes that applies to C.
+ExitCodeScope ScopeOf(const Command& C) {
+    ExitCodeScope Scope;
+    Scope.Result = RunsTool(C);
+    Scope.Files = C.Takes == Operands::DriveAndFiles || C.Takes == Operands::DriveAndOneFile;
+    // A question about a DRIVE may be put to the tool, so it can be cancelled like a run. Without
+    // a DRIVE there is nothing to cancel, and a --timeout would only be a setting to print.
+    Scope.Cancel = C.Takes != Operands::None;
+    Scope.Timeout = Scope.Cancel && ListsOption(C, "timeout");
+    return Scope;
+}
 
 // Text broken into lines of at most Width columns, each indented by Indent; the first line's
 // indent is already written when FirstIndented is false.
@@ -98,8 +134,8 @@
     }
 }
 
-// What every help ends with: the environment and the exit codes.
-void PrintEnvironmentAndExitCodes(std::ostream& Out) {
+// What every help ends with: the environment, and the exit codes that Scope asks for.
+void PrintEnvironmentAndExitCodes(std::ostream& Out, const ExitCodeScope& Scope) {
     // These columns are narrower than HelpColumn for the short left parts. "  QUELT_REGISTRY" is
     // 16 wide, and 16 + 2 = 18 is not above 18, so its text stays on the same line. "  124" is 5
     // wide and fits column 7 the same way.
@@ -116,27 +152,38 @@
                "$XDG_CONFIG_DIRS, else the one the install wrote)",
                VariableColumn);
     Out << "\nexit codes:\n";
-    PrintEntry(Out, "  0", "result 0: the tool succeeded (with --no-wait: it was started)",
-               CodeColumn);
-    PrintEntry(Out, "  1",
-               "any other result, printed with its meaning after the tool's error line; the "
-               "recorder's own codes: 2 command line, 3 target, 4 medium, 5 does not fit, "
-               "6 source, 7 write, 8 verify, 9 a question it cannot answer",
-               CodeColumn);
+    if (Scope.Result) {
+        PrintEntry(Out, "  0", "result 0: the tool succeeded (with --no-wait: it was started)",
+                   CodeColumn);
+        PrintEntry(Out, "  1",
+                   "any other result, printed with its meaning after the tool's error line; the "
+                   "recorder's own codes: 2 command line, 3 target, 4 medium, 5 does not fit, "
+                   "6 source, 7 write, 8 verify, 9 a question it cannot answer",
+                   CodeColumn);
+    } else {
+        PrintEntry(Out, "  0", "what was asked for was printed", CodeColumn);
+        PrintEntry(Out, "  1", "what was asked for could not be found out", CodeColumn);
+    }
     PrintEntry(Out, "  2",
-               "a usage error: unknown command or option, bad value, a FILE that does not "
-               "exist, a settings file that cannot be read; nothing was started",
+               std::string("a usage error: unknown command or option, bad value, ") +
+                   (Scope.Files ? "a FILE that does not exist, " : "") +
+                   "a settings file that cannot be read; nothing was started",
                CodeColumn);
     PrintEntry(Out, "  3",
                "an unexpected failure inside queltburn, or its output could not be written "
                "(a command that failed keeps its own status); nothing more was started",
                CodeColumn);
-    PrintEntry(Out, "  124", "the run took longer than --timeout (result -5); the tool was ended",
-               CodeColumn);
-    PrintEntry(Out, "  130",
-               "Ctrl-C cancelled the run (result -4); the tool was ended. SIGTERM gives 143, "
-               "SIGHUP 129 (128 + the signal's number)",
-               CodeColumn);
+    if (Scope.Timeout) {
+        PrintEntry(Out, "  124",
+                   "the run took longer than --timeout (result -5); the tool was ended",
+                   CodeColumn);
+    }
+    if (Scope.Cancel) {
+        PrintEntry(Out, "  130",
+                   "Ctrl-C cancelled the run (result -4); the tool was ended. SIGTERM gives 143, "
+                   "SIGHUP 129 (128 + the signal's number)",
+                   CodeColumn);
+    }
 }
 
 } // namespace
@@ -157,18 +204,20 @@
                  "tool and prints the result with its meaning and the event that fired; with "
                  "--estimate a burning command only measures the burn.",
                  0);
-    PrintEnvironmentAndExitCodes(Out);
+    // The whole program's help explains the exit codes of all commands together.
+    PrintEnvironmentAndExitCodes(Out, ExitCodeScope{});
 }
 
 void PrintCommandHelp(std::ostream& Out, const Command& C) {
     Out << "usage: " << Synopsis(C) << "\n\n";
     // A command that takes no operands starts with "Queltburn"; the others start by naming the
-    // drive and the tool they run.
-    PrintWrapped(Out,
-                 (C.Takes == Operands::None ? "Queltburn "
-                                            : "In DRIVE (one letter), through NeroCmd.exe: ") +
-                     std::string(C.Summary) + ".",
-                 0);
+    // drive, and the tool as well when they run it.
+    std::string Opening = "Queltburn ";
+    if (C.Takes != Operands::None) {
+        Opening = RunsTool(C) ? "In DRIVE (one letter), through NeroCmd.exe: "
+                              : "In DRIVE (one letter): ";
+    }
+    PrintWrapped(Out, Opening + std::string(C.Summary) + ".", 0);
     if (C.Takes == Operands::DriveAndFiles) {
         PrintWrapped(Out,
                      "Every FILE (a file or a folder) must exist, unless --skip-missing is given; "
@@ -184,7 +233,8 @@
     Out << "\noptions of every command:\n";
     PrintOptions(Out, RunnerOptions(C));
     PrintEntry(Out, "  -h, --help", "show this text");
-    if (C.Takes != Operands::None) {
+    // A question about a DRIVE prints its answer instead of a result and an event.
+    if (RunsTool(C)) {
         Out << "\n";
         PrintWrapped(
             Out,
@@ -194,7 +244,7 @@
             "with exit code 0.",
             0);
     }
-    PrintEnvironmentAndExitCodes(Out);
+    PrintEnvironmentAndExitCodes(Out, ScopeOf(C));
 }
 
 void PrintVersion(std::ostream& Out) {
